The editor tests do not check checksums after a patient's identity has been replaced. The recording and the file saved in place are compared without checksums, and the caption streams cannot be built with them. A wrong length or checksum after a replacement could therefore pass unnoticed. Please cover replaced texts saved with checksums, for sources with and without them, and the sizes and sums that records report. Also pin which old IDs and names the editor collects, including after a second scan, and add further cases for the text replacement itself. Existing checks must stay.

The editor has two jobs that meet when a file is de-identified. It replaces texts of the patient, and it works out fold lengths and checksums for the save. The recording test calls `Saved(editor, false)`, and the in-place test calls `SaveToFile(path, false)`. So in both tests the bytes compared after a replacement contain no checksum at all.

That leaves a plausible mistake uncaught. If a fold kept the checksum or length it was scanned with, an untouched file would still come out right, and so would any unchecksummed save with correct lengths. The error would show only in an edited file saved with checksums, which a reader would then report as damaged.

The caption tests have the same limit for a different reason. `CaptionTestStream` wraps its records in plain `Envelope` calls and writes a header text without the leading asterisk, so it can only describe a stream without checksums. Neither a checksummed source nor a checksummed expectation can be built with it.

I give that function a `Checksums` parameter with the default `false`, so that the existing calls keep their meaning. A small `CaptionTestFold` adds the checksum byte. The length counts that byte, and the sum covers the identifier, the length and the content, including the checksum bytes of inner folds. For the outermost fold I use `ChecksummedFile` from the shared support header, because it already applies this rule and brings the header with the asterisk.

Another way would be one more hand-written hexadecimal file for the de-identified plot with checksums. It would be long, and every length and sum in it would have to be kept right by hand. For the plot I prefer to save the same tree again and let `IdentityTexts` read it. That helper already has a `checksumsCorrect` result from a reader of its own, so the judgement does not come from the editor. The caption streams are small enough to be compared byte for byte.

The plot also gives a simple size check. The checksummed save must be 10 bytes longer than the plain one: one byte for the asterisk in the header and one checksum byte for each of the nine folds. Without that check, a reader that accepts the stream would be the only evidence for the overall shape.

A reader that answers only "correct" or "not correct" is of little help in finding the fold that is wrong. The records themselves offer `FullLength`, `Checksum` and `ByteSumAsWritten`, so I add a helper that compares these with the bytes each record really writes and then goes into the children. The last byte of a fold saved with checksums has to equal its `Checksum()`. A failure then names the record type.

I anchor the helper with fixed values for the series fold in the scan test, so that it does not only compare the program with itself. The series occupies 255 bytes with checksums and 251 without, because it and three folds inside it each lose one byte, and its checksum is 0xD9. In the payload test the patient fold takes 37 bytes besides the payload. The empty text has a payload of 4 bytes, which gives 41, and "é€" has 6, which gives 43; with checksums each fold is one byte longer.

The second gap is the collection of old identities. `HeldIdentity` is declared to give every ID and name that the identity items hold, together with the new text. I put its result into a map by old text, since the declaration promises neither an order nor the absence of repetitions. The helper still fails if one old text appears with two different new texts. For the plot the map must be "OLD1" to "NEW-2", "Smith" to "Berg" and "Eva" to "Åsa".

Scanning a second file with the same editor deserves a check here too. `ScanStream` is documented to free the previous tree. If anything of the first patient stayed, the second file could carry it or be edited with it. After a scan of the recording, the map must hold only "P9", and replacing item 2023 must give exactly the known rewritten recording.

For the captions I want a stream whose items disagree with each other, since a single ID and name cannot show that all of them are used. The header fold says "A-1" and "Smith", while a history entry says "B-2", "Jones" and "Eva". The title "Smith, Eva A-1" has to become "Anon, Alex NEW-2", and the caption "B-2 Jones: Urea" has to become "NEW-2 Anon: Urea". The history entry follows the title in the stream, so this also shows that the old texts are gathered before the title is written.

A separate caption test crosses both choices: a source with or without checksums, and a save with or without them. All four combinations must give the stream that `CaptionTestStream` builds for the form chosen at the save. With an old ID of "19121212-1212" and the last name "Tolvansson", the title "Tolvansson 19121212-1212" becomes "Anon NEW-2" in each of them. Saving twice from one tree also shows that the first save leaves the tree as it was.

The table for `ReplaceIdentityTexts` gets three cases that its present rows leave open. With "Eva" to "Smith" and "Smith" to "Berg", the text "Eva Smith" must give "Smith Berg"; a loop that applied one replacement after the other would give "Berg Berg". The text "1-1-1" with "1-1" to "N" gives "N-1", as matches do not overlap. A dot in "K.2" has to match only a dot, so "Kx2" stays.

The remaining places are small. The in-place test saves the same path again with checksums and compares the file with the stream from `Saved`, ahead of the existing check that no temporary file is left in the folder. The recording is saved with checksums as well, because there fold 1 has to enclose and sum records that stood outside it in the source. The opening comment also has to mention the streams built in the test and the checksums the reader confirms. All expectations rest on what the editor's declarations promise, and no existing assertion is weakened.

@@ -3,7 +3,8 @@
  * texts in it and writes the tree back. Folds become composites with children, while leaves and
  * point groups keep their raw bytes, so that untouched records come out as they went in. Fold
  * lengths, and checksums when asked for, are worked out for each save. Results are compared byte
- * for byte with hand-written files, and a separate reader confirms the identity texts.
+ * for byte with hand-written files or with streams put together here, and a separate reader
+ * confirms the identity texts and the checksums, also after texts were replaced.
  */
 #include "core/persist/velt_editor.h"
 #include "editor_files.h"
@@ -62,6 +63,54 @@
     return texts;
 }
 
+// The new texts by the old ones they replace. Several items may hold the same old text, so its
+// repetition is no error, but two different new texts for it are.
+std::map<QString, QString> ByOldText(const std::vector<TIdentityReplacement> &replacements)
+{
+    std::map<QString, QString> newTexts;
+    for (const TIdentityReplacement &replacement : replacements) {
+        const auto [entry, isNew] = newTexts.emplace(replacement.Old, replacement.New);
+        EXPECT_TRUE(isNew || entry->second == replacement.New) << replacement.Old.toStdString();
+    }
+    return newTexts;
+}
+
+// The sum a checksum byte holds: all bytes added up, modulo 256.
+uint8_t ByteSum(const QByteArray &bytes)
+{
+    uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    return sum;
+}
+
+QByteArray SavedRecord(const TVorelFileComponent &record, bool includeChecksum)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    record.SaveToStream(buffer, includeChecksum);
+    return bytes;
+}
+
+// Compares the sizes and sums a record reports with the bytes it writes, and does the same for
+// every record inside it, so that a failure names the innermost record that is wrong.
+void ExpectSizesAndSumsAsWritten(const TVorelFileComponent &record)
+{
+    const QByteArray checksummed = SavedRecord(record, true);
+    ASSERT_FALSE(checksummed.isEmpty()) << record.RecordType;
+    EXPECT_EQ(record.FullLength(true), checksummed.size()) << record.RecordType;
+    EXPECT_EQ(record.FullLength(false), SavedRecord(record, false).size()) << record.RecordType;
+    EXPECT_EQ(record.ByteSumAsWritten(), ByteSum(checksummed)) << record.RecordType;
+    const auto *fold = dynamic_cast<const TVorelFileComposite *>(&record);
+    if (!fold)
+        return;
+    // Only a fold ends with its checksum.
+    EXPECT_EQ(static_cast<uint8_t>(checksummed.back()), fold->Checksum()) << record.RecordType;
+    for (int32_t i = 0; i < fold->ChildCount(); ++i)
+        ExpectSizesAndSumsAsWritten(*fold->Children(i));
+}
+
 } // namespace
 
 TEST(VeltEditor, FoldIdentifiers)
@@ -111,6 +160,13 @@
     // Two doubles, two 4-byte integers and two more doubles: 16 + 8 + 16 = 40 bytes.
     EXPECT_EQ(multiValue->GetDataLength(), 40);
     EXPECT_EQ(multiValue->Level(), 2);
+    // The series has 247 bytes of content in the file. Without checksums it loses its own byte
+    // and those of folds -23, -24 and 159.
+    EXPECT_EQ(series->FullLength(true), 255);
+    EXPECT_EQ(series->FullLength(false), 251);
+    EXPECT_EQ(series->Checksum(), 0xD9);
+    for (const auto &record : editor.FileStructure)
+        ExpectSizesAndSumsAsWritten(*record);
 }
 
 TEST(VeltEditor, RewriteWithChecksumsReproducesTheFile)
@@ -140,6 +196,37 @@
     EXPECT_EQ(texts.at(204), QStringList({"Berg"}));
     EXPECT_EQ(texts.at(2032), QStringList({"Berg"}));
     EXPECT_EQ(texts.at(2031), QStringList({"Åsa"}));
+
+    // The same tree with checksums takes ten bytes more: the asterisk in the header text and one
+    // checksum for each of the nine folds.
+    const QByteArray checksummed = Saved(editor, true);
+    EXPECT_EQ(checksummed.size(), rewritten.size() + 10);
+    bool correct = false;
+    EXPECT_EQ(IdentityTexts(checksummed, &correct), texts);
+    EXPECT_TRUE(correct);
+    for (const auto &record : editor.FileStructure)
+        ExpectSizesAndSumsAsWritten(*record);
+}
+
+TEST(VeltEditor, HeldIdentityIsThatOfTheStreamScannedLast)
+{
+    TVeltEditor editor;
+    editor.ScanStream(Hex(kChecksummedPlotFile));
+    const std::map<QString, QString> ofThePlot = {{QStringLiteral("OLD1"), QStringLiteral("NEW-2")},
+                                                  {QStringLiteral("Smith"), QStringLiteral("Berg")},
+                                                  {QStringLiteral("Eva"), QStringLiteral("Åsa")}};
+    EXPECT_EQ(ByOldText(editor.HeldIdentity(QStringLiteral("Åsa"), QStringLiteral("Berg"), QStringLiteral("NEW-2"))),
+              ofThePlot);
+
+    // The recording knows an identification only. Nothing of the first patient may be left, in
+    // the held identity or in the tree.
+    editor.ScanStream(Hex(kRecordingFile));
+    const std::map<QString, QString> ofTheRecording = {{QStringLiteral("P9"), QStringLiteral("NEW-2")}};
+    EXPECT_EQ(ByOldText(editor.HeldIdentity(QStringLiteral("Åsa"), QStringLiteral("Berg"), QStringLiteral("NEW-2"))),
+              ofTheRecording);
+    editor.ReplaceString(2023, QStringLiteral("Ω9"));
+    const QByteArray rewritten = Saved(editor, false);
+    EXPECT_EQ(rewritten.toHex(' '), Hex(kRecordingFileRewritten).toHex(' '));
 }
 
 TEST(VeltEditor, RewritesARecordingWithRecordsAfterItsHeader)
@@ -153,6 +240,11 @@
     // Fold 1 grows from 50 to 50 + 40 + 43 = 133 bytes, so that it encloses the group and the
     // patient record.
     EXPECT_EQ(Saved(editor, false).toHex(' '), Hex(kRecordingFileRewritten).toHex(' '));
+    // With checksums, the one of fold 1 has to cover the records that stood outside it before.
+    bool correct = false;
+    const auto texts = IdentityTexts(Saved(editor, true), &correct);
+    EXPECT_TRUE(correct);
+    EXPECT_EQ(texts.at(2023), QStringList({"?9"}));
 }
 
 TEST(VeltEditor, ReplacementPayloads)
@@ -179,6 +271,11 @@
         auto *id = dynamic_cast<TVorelFileLeaf *>(patient->Children(2));
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(id->Data.toHex(' '), Hex(c.payload).toHex(' ')) << c.text;
+        // The fold follows the payload: 8 bytes of its own, items of 9 and 12 bytes and the 8
+        // bytes before the payload make 37.
+        EXPECT_EQ(patient->FullLength(false), 37 + id->GetDataLength()) << c.text;
+        EXPECT_EQ(patient->FullLength(true), 38 + id->GetDataLength()) << c.text;
+        ExpectSizesAndSumsAsWritten(*patient);
         // Leaves of other identifiers keep their bytes.
         EXPECT_EQ(static_cast<TVorelFileLeaf *>(patient->Children(1))->Data.toHex(' '), Hex("04 00 00 00").toHex(' '));
     }
@@ -214,6 +311,9 @@
     editor.SetPatientInformation(QStringLiteral("Åsa"), QStringLiteral("Berg"), QStringLiteral("NEW-2"));
     editor.SaveToFile(path, false);
     EXPECT_EQ(ReadFileBytes(path).toHex(' '), Hex(kDeidentifiedPlotFile).toHex(' '));
+    // A second save of the same tree takes the place of the first, now with checksums.
+    editor.SaveToFile(path, true);
+    EXPECT_EQ(ReadFileBytes(path).toHex(' '), Saved(editor, true).toHex(' '));
     // Hidden files are listed too, so that a temporary file left beside the target would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plot.vrl"}));
@@ -269,15 +369,30 @@
     return Le32(Id) + Le32(static_cast<int32_t>(body.size())) + body;
 }
 
-// An unchecksummed version 2.0 stream: the header fold 3 with ID and last name, then a plot fold
-// with its window title and a series fold with its caption.
+// A fold around the content, closed by its checksum when asked for.
+QByteArray CaptionTestFold(int32_t Id, const QByteArray &Content, bool Checksums)
+{
+    if (!Checksums)
+        return Envelope(Id, Content);
+    // The length counts the checksum byte, and the sum covers identifier and length as well.
+    const QByteArray bytes = Le32(Id) + Le32(static_cast<int32_t>(Content.size() + 1)) + Content;
+    return bytes + QByteArray(1, static_cast<char>(ByteSum(bytes)));
+}
+
+// A version 2.0 stream: the header fold 3 with ID and last name, then a plot fold with its window
+// title and a series fold with its caption. Title may bring along further records of the plot
+// that stand before the series.
 QByteArray CaptionTestStream(const QString &ID, const QString &LastName, const QByteArray &Title,
-                             const QByteArray &Caption)
-{
+                             const QByteArray &Caption, bool Checksums = false)
+{
+    const QByteArray records =
+        CaptionTestFold(3, CaptionTestItem(203, ID, 1) + CaptionTestItem(204, LastName, 1), Checksums) +
+        CaptionTestFold(1001, Title + CaptionTestFold(4, Caption, Checksums), Checksums);
+    if (Checksums)
+        return ChecksummedFile(records);
     // The header text has no leading asterisk, as that belongs to a stream with checksums.
     const QByteArray header = CaptionTestItem(9, QStringLiteral("Qyv Zivazazaravaz Save File Header 2.0"), 1);
-    return Envelope(1, header + Envelope(3, CaptionTestItem(203, ID, 1) + CaptionTestItem(204, LastName, 1)) +
-                           Envelope(1001, Title + Envelope(4, Caption)));
+    return Envelope(1, header + records);
 }
 
 } // namespace
@@ -301,6 +416,58 @@
                                 CaptionTestItem(129, QStringLiteral("Anon, Alex NEW-2"), 2),
                                 CaptionTestItem(11, QStringLiteral("Glucose Anon"), 2))
                   .toHex(' '));
+}
+
+TEST(VeltEditor, ReplacedCaptionsAreSavedWithOrWithoutChecksumsFromEitherSource)
+{
+    for (const bool sourceChecksums : {false, true}) {
+        TVeltEditor editor;
+        editor.ScanStream(CaptionTestStream(QStringLiteral("19121212-1212"), QStringLiteral("Tolvansson"),
+                                            CaptionTestItem(129, QStringLiteral("Tolvansson 19121212-1212"), 1),
+                                            CaptionTestItem(11, QStringLiteral("Glucose Tolvansson"), 2),
+                                            sourceChecksums));
+        editor.SetPatientInformation(QStringLiteral("Alex"), QStringLiteral("Anon"), QStringLiteral("NEW-2"));
+        // Both saves come from one tree, so the first must not change what the second writes.
+        for (const bool savedChecksums : {false, true}) {
+            const QByteArray expected = CaptionTestStream(
+                QStringLiteral("NEW-2"), QStringLiteral("Anon"), CaptionTestItem(129, QStringLiteral("Anon NEW-2"), 2),
+                CaptionTestItem(11, QStringLiteral("Glucose Anon"), 2), savedChecksums);
+            EXPECT_EQ(Saved(editor, savedChecksums).toHex(' '), expected.toHex(' '))
+                << "source " << sourceChecksums << ", saved " << savedChecksums;
+        }
+    }
+}
+
+TEST(VeltEditor, EveryIdentityHeldByTheStreamLeavesTheCaptions)
+{
+    // The history entry differs from the header fold in ID and last name, and only it has the
+    // first name. It follows the title, whose old texts must be known all the same.
+    const QByteArray history = CaptionTestItem(2023, QStringLiteral("B-2"), 2) +
+                               CaptionTestItem(2032, QStringLiteral("Jones"), 2) +
+                               CaptionTestItem(2031, QStringLiteral("Eva"), 2);
+    TVeltEditor editor;
+    editor.ScanStream(CaptionTestStream(
+        QStringLiteral("A-1"), QStringLiteral("Smith"),
+        CaptionTestItem(129, QStringLiteral("Smith, Eva A-1"), 2) + CaptionTestFold(-26, history, true),
+        CaptionTestItem(11, QStringLiteral("B-2 Jones: Urea"), 2), true));
+
+    const std::map<QString, QString> held = {{QStringLiteral("A-1"), QStringLiteral("NEW-2")},
+                                             {QStringLiteral("B-2"), QStringLiteral("NEW-2")},
+                                             {QStringLiteral("Smith"), QStringLiteral("Anon")},
+                                             {QStringLiteral("Jones"), QStringLiteral("Anon")},
+                                             {QStringLiteral("Eva"), QStringLiteral("Alex")}};
+    EXPECT_EQ(ByOldText(editor.HeldIdentity(QStringLiteral("Alex"), QStringLiteral("Anon"), QStringLiteral("NEW-2"))),
+              held);
+
+    editor.SetPatientInformation(QStringLiteral("Alex"), QStringLiteral("Anon"), QStringLiteral("NEW-2"));
+    const QByteArray newHistory = CaptionTestItem(2023, QStringLiteral("NEW-2"), 1) +
+                                  CaptionTestItem(2032, QStringLiteral("Anon"), 1) +
+                                  CaptionTestItem(2031, QStringLiteral("Alex"), 1);
+    const QByteArray expected = CaptionTestStream(
+        QStringLiteral("NEW-2"), QStringLiteral("Anon"),
+        CaptionTestItem(129, QStringLiteral("Anon, Alex NEW-2"), 2) + CaptionTestFold(-26, newHistory, true),
+        CaptionTestItem(11, QStringLiteral("NEW-2 Anon: Urea"), 2), true);
+    EXPECT_EQ(Saved(editor, true).toHex(' '), expected.toHex(' '));
 }
 
 TEST(IdentityReplacement, EveryOccurrenceInAnyCaseAndOnlyThat)
@@ -322,6 +489,12 @@
         {"Åsa ÅSA åsa", {{"åsa", "Eva"}}, "Eva Eva Eva"},
         {"Glucose", {{"", "never"}, {"  ", "never"}}, "Glucose"},
         {"Urea", {{"Tolvansson", "Anon"}}, "Urea"},
+        // A new text that equals another old text stays.
+        {"Eva Smith", {{"Eva", "Smith"}, {"Smith", "Berg"}}, "Smith Berg"},
+        // Occurrences do not overlap: the search goes on after the replaced text.
+        {"1-1-1", {{"1-1", "N"}}, "N-1"},
+        // Old texts are no patterns, so the dot matches a dot only.
+        {"K.2 Kx2", {{"K.2", "N"}}, "N Kx2"},
     };
     for (const TReplacementCase &c : cases)
         EXPECT_EQ(ReplaceIdentityTexts(QString::fromUtf8(c.Text), c.Replacements), QString::fromUtf8(c.Expected))
